The long-list test reaches the end of a month only by scrolling to it. It does not check going straight to one row by its key, although a screen does that when it lists a newly saved row. A lookup landing one row off, or on a page holding another row's figures, would pass unnoticed. For each screen the test covers, check that an unscrolled list goes to the right row by key at the end, around page boundaries and at the start. Check that the row shows its own figures, and that an unknown key is refused.

The existing test opens a screen on a long generated month, calls grid->scrollToBottom() at once, and then compares what the grid holds with the list read whole. That covers reading the list from one end to the other. It does not cover the other way a user reaches a distant row, which is to be taken there by its key. RecordScreen has exactly that path: after a save, listNewRow shows the whole list with the new row current.

The two paths differ underneath. ListPages reads the keys of the list first, and reads a page of rows only when one of its rows is wanted. Its find takes the row number from the keys when the field is the key, and goes row by row for any other field. A jump therefore depends on two things agreeing: the position of a key among the keys, and the content of the page that is read for that position. If they disagree by one row, the grid makes the wrong row current or shows the wrong serial on the right row.

Scrolling alone can miss the first of these, because it never asks where a key is. A row that is one place off in the lookup leaves the row count, the order and the totals untouched. So I want a second test that starts from a freshly opened list and calls moveTo with serials taken from the list read whole. That whole read comes from one statement rather than from the pages, so it should be an independent source for what each row holds.

I choose the rows by their position relative to ListPages::PageSize, which is 200. For a month of 6000 rows, seam is 6000 / 200 / 2 * 200, which is 3000, and the rows visited are 5999, 3000, 2999, 200, 199 and 0. For 6130 rows the integer division still gives a seam of 3000 and the first row visited becomes 6129, on a last page that is only partly filled. The precondition of more than four pages keeps seam at 400 or above, so each of these rows exists.

The order matters as much as the choice. Starting with the last row means that the first jump wants a page which opening the screen has probably not read, and working backwards means the pages are not requested in the order a scroll would request them. Both sides of a boundary are visited, because row 2999 is the last row of one page and row 3000 the first of the next, and that is where an off-by-one error shows. Rows 199 and 200 do the same for the first boundary.

For each row I check three things. The index that moveTo makes current must be the row where the serial stands in the whole list. The current text of the key must be that serial, which also catches a page that could not be read, since its rows would come back empty. Finally, the figures named in totalled must match those of the same row in the whole list, so that a page with the right serials but wrongly computed balances does not pass.

Take row 3000 with a lookup that answers 2999. Under the present lines nothing calls the lookup, so the test passes. Under the new lines grid->currentRowIndex() gives 2999 where 3000 is expected, and the comparison stops there. If instead the lookup is right but the page starts one row early, the index agrees and the serial comparison fails.

The figures are doubles, and some may be worked out per row, so I do not want an exact comparison. The totals check already has a suitable tolerance, written inline: less than 1e-6 times the larger of 1 and the absolute expected value. I move that expression into sameFigure and use it in both tests. For an expected 1000 the allowance stays 0.001, so 1000.0005 still passes and 1000.002 still fails, and the existing totals check is as strict as before.

The preparation of the month is also needed twice: filling it with 6000 lots, counting its rows in the database, requiring more than 4 * ListPages::PageSize of them, opening the screen and requiring no messages. I put it into openLongMonth rather than copying it. The helper receives the MakeScreen factory and not a finished screen, because the screen must still be constructed after the month is filled, as it is today. The row count comes back through inMonth, since QVERIFY2 returns without a value and so needs a void function.

That last point has a consequence for the callers. A QVERIFY2 that fails inside a helper leaves only the helper, and the test would go on with a grid that may not exist. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The checks and their failure texts are carried over as they are.

I considered putting the jumps into the existing test, before the scroll or after it. After the scroll, the list has already been read from end to end, and some pages may still be in memory, so a jump might not have to read anything. Before the scroll, the jumps would change the state in which the scroll check starts. A separate test keeps both starting points clean. Its price is that each data row fills its month once more, which I accept because the two failures are then reported separately. The data function simply calls the existing one, so both tests cover the same screens.

A lookup that finds nothing also needs pinning down, because moveTo is declared to return false in that case. I ask for a text that no serial should equal and expect false, but I say nothing about which row is current afterwards, since the declaration does not promise it. At the end I process the pending events before checking that no message appeared, because DataGrid reports a failed read only after the painting that met it is over. The comments at the top of the file and above the class describe scrolling only, so they gain a sentence about going to a row by its key.

@@ -4,7 +4,8 @@
  * that counts the month's rows in its table, a key column and the columns to total. The test fills
  * the month, drives the screen through ScreenFixture and scrolls its DataGrid to the bottom. It
  * then compares the row count, the key column's order and uniqueness, and the totals against the
- * list read whole.
+ * list read whole. A second test over the same data rows goes straight to single rows by their
+ * key in a list nobody scrolled, and compares the rows it lands on with the list read whole.
  */
 #include "MonthGenerator.h"
 #include "common/ui/DataGrid.h"
@@ -28,6 +29,29 @@
 
 using MakeScreen = std::function<std::unique_ptr<RecordScreen>()>;
 
+// Whether two figures agree as far as sums of doubles can: within a millionth of the expected
+// one, or of 1 where that is larger.
+bool sameFigure(double figure, double expected)
+{
+    return qAbs(figure - expected) < 1e-6 * qMax(1.0, qAbs(expected));
+}
+
+// Fills a month longer than four grid pages, counts its rows into inMonth and opens the screen
+// on it. A check that fails in here leaves only this function, so callers must ask
+// QTest::currentTestFailed() before they go on.
+void openLongMonth(ScreenFixture<RecordScreen> &f, const MakeScreen &screen, const QString &monthRows, int &inMonth)
+{
+    MonthGenerator(f.db(), 2005040u).fillOpenMonth(MonthShape{6000});
+    // The row count comes from the database, not from the generator's shape, so the later
+    // comparisons hold whatever the generator wrote.
+    inMonth = f.db().scalar(monthRows).toInt();
+    // Precondition: with four pages or fewer, scrolling to the end would not exercise reading
+    // page after page; the failure message prints the count found.
+    QVERIFY2(inMonth > 4 * ListPages::PageSize, qPrintable(QString::number(inMonth)));
+    f.drive(screen());
+    QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+}
+
 template <class S> MakeScreen make()
 {
     return [] { return std::unique_ptr<RecordScreen>(std::make_unique<S>()); };
@@ -40,6 +64,7 @@
 
 // A month far longer than the pages a grid reads at a time: scrolled to its end, a screen's
 // list holds every row of the month in the list's order, and its totals are the sums of them all.
+// Asked for a row by its key, the list goes to that row without being scrolled there first.
 class LongListsTest : public QObject
 {
     Q_OBJECT
@@ -79,15 +104,10 @@
         QFETCH(QString, key);
         QFETCH(QStringList, totalled);
         ScreenFixture<RecordScreen> f;
-        MonthGenerator(f.db(), 2005040u).fillOpenMonth(MonthShape{6000});
-        // The row count comes from the database, not from the generator's shape, so the later
-        // comparisons hold whatever the generator wrote.
-        const int inMonth = f.db().scalar(monthRows).toInt();
-        // Precondition: with four pages or fewer, scrolling to the end would not exercise reading
-        // page after page; the failure message prints the count found.
-        QVERIFY2(inMonth > 4 * ListPages::PageSize, qPrintable(QString::number(inMonth)));
-        f.drive(screen());
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        int inMonth = 0;
+        openLongMonth(f, screen, monthRows, inMonth);
+        if (QTest::currentTestFailed())
+            return;
         DataGrid *grid = f.ui->grid();
 
         grid->scrollToBottom();
@@ -111,13 +131,50 @@
         const QVector<double> summed = grid->rows().totals(totalled);
         const QVector<double> added = grid->rows().Rows::totals(totalled);
         for (int i = 0; i < totalled.size(); ++i)
-            QVERIFY2(qAbs(summed.at(i) - added.at(i)) < 1e-6 * qMax(1.0, qAbs(added.at(i))),
+            QVERIFY2(sameFigure(summed.at(i), added.at(i)),
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(totalled.at(i)).arg(summed.at(i)).arg(added.at(i))));
         // The totals text must begin with the month's full row count, not with a count of pages
         // read.
         QVERIFY(GridTotals::totalsText(grid, totalled).startsWith(QStringLiteral("합계 %1건").arg(inMonth)));
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
     }
+    void anUnscrolledListGoesToARowByItsKey_data() { aScrolledListShowsEveryRow_data(); }
+    void anUnscrolledListGoesToARowByItsKey()
+    {
+        QFETCH(MakeScreen, screen);
+        QFETCH(QString, monthRows);
+        QFETCH(QString, key);
+        QFETCH(QStringList, totalled);
+        ScreenFixture<RecordScreen> f;
+        int inMonth = 0;
+        openLongMonth(f, screen, monthRows, inMonth);
+        if (QTest::currentTestFailed())
+            return;
+        DataGrid *grid = f.ui->grid();
+        const ResultSet whole = grid->rows().whole();
+        QCOMPARE(whole.size(), inMonth);
+
+        // From the last row back to the first, so that pages are not wanted in the order a scroll
+        // wants them, with the rows on both sides of a page boundary.
+        const int seam = inMonth / ListPages::PageSize / 2 * ListPages::PageSize;
+        const QVector<int> wanted{inMonth - 1, seam, seam - 1, ListPages::PageSize, ListPages::PageSize - 1, 0};
+        for (const int row : wanted) {
+            const QString serial = whole.text(row, key);
+            QVERIFY2(grid->moveTo(key, serial), qPrintable(serial));
+            QCOMPARE(grid->currentRowIndex(), row);
+            QCOMPARE(grid->currentText(key), serial);
+            for (const QString &field : totalled) {
+                const double shown = grid->rows().number(row, field);
+                const double listed = whole.number(row, field);
+                QVERIFY2(sameFigure(shown, listed),
+                         qPrintable(QStringLiteral("%1: %2 against %3").arg(field).arg(shown).arg(listed)));
+            }
+        }
+        QVERIFY(!grid->moveTo(key, QStringLiteral("no such serial")));
+        // A failed read is reported only once the painting is over.
+        QApplication::processEvents();
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+    }
 };
 
 QTEST_MAIN(LongListsTest)
